The archive-commands fuzz target checks the diff's results only through bookkeeping: it counts differences by kind and never looks at which entries they name. A diff that reports the wrong entry as changed, pairs repeated names wrongly, or lists differences out of order can still give totals that add up, so the fuzzer stays silent. When both archives are sound, the target should also hold the reported differences against an independent, simple model of the documented behaviour: kind, tag, name and order. Any disagreement should be a finding. The existing checks stay.

The header comment of this target says that it checks the overlap count against a pairwise model, but the diff only for its bookkeeping. The body agrees: once both archives are sound, it walks `diff.differences` and increments a counter chosen by `difference.change`. The `tag` and `name` of each `EntryDifference` play no part in that loop, and neither does its position in the list.

That leaves a whole class of wrong answers undetected. Suppose the first archive holds entries X and Y, and the second holds the same two with only X's data altered. The right answer is one `Changed` entry named X and one unchanged entry. A faulty diff that named Y instead would still produce one changed and one unchanged, so the counters come out the same and totals built on them still add up. With a model beside it, the expected list holds `Changed` with X's name, the reported list holds Y's, and `Require` aborts.

What the diff owes is documented closely enough to model. Entries are matched by tag and name, the k-th occurrence in one archive with the k-th in the other, and a matched pair is changed when the data differ. Removed and changed entries come in the first archive's order, followed by the added ones in the second's. I write exactly that as `ReferenceDifferences`: for each first entry, scan the second table for the earliest entry with an equal `Key()` that is not yet taken. No match means removed, a match with other data means changed, and whatever remains untaken in the second table is added.

Taking the earliest free match is what gives the k-th with k-th rule for repeated keys. If the first archive has two entries with the same tag and name and data "1" then "2", and the second has "2" then "1", the model yields two `Changed` differences. A diff that paired them by content would report nothing and count two unchanged entries, which the counters alone accept. Under the new comparison it is a finding.

I considered running the diff a second time with the archives swapped and checking that added and removed trade places. That is shorter, but it compares the code with itself, so a mistake that is symmetric in both directions gets through. It also says little about order. The target already uses a plain model for overlaps, so a second model fits better. I keep the counters as they are, because they also involve `unchanged`, which the list of differences does not carry.

The data comparison reads straight from the input bytes through the entry's offset and size. That is safe only because the model runs after `if (!bothSound) return 0;`: a sound archive has no negative offset and no data past its end. Two empty entries compare equal wherever their offsets point, since the sizes match and the range is empty. Sizes are compared first, so the three-iterator form of `std::equal` never runs past the second entry's data. For the two lists I use the four-iterator form, so a missing or surplus difference fails too.

Cost matters here because the header comment counts a timeout as a finding. The scan is the product of the two table sizes, but the first archive's length comes from two input bytes, so it is at most 65535 bytes and holds at most 454 entries of 144 bytes after the 64-byte header. That keeps the model cheap next to inputs of ordinary fuzzing size.

`EntryDifference` has no equality operator, so a small predicate compares its three fields, and it stays local to this target. The file now needs `<algorithm>`, `<string>` and `<vector>` for what it uses directly, and the header comment has to mention the new check. Useful seeds for the corpus are a pair with one changed entry, a pair with repeated keys, and a pair that mixes removed, changed and added entries, since those exercise naming, pairing and order respectively.

@@ -2,14 +2,18 @@
 // the check, the table and its overlap count (check, list), and the diff of
 // two archives. The first two input bytes say how many of the rest make the
 // first archive; the remainder is the second. Checks the overlap count
-// against a pairwise model and the diff's bookkeeping; under libFuzzer's
-// memory limit and per-input timeout a table bomb is a finding too.
+// against a pairwise model, the differences against a plain matching of the
+// two tables, and the diff's bookkeeping; under libFuzzer's memory limit and
+// per-input timeout a table bomb is a finding too.
 #include "archive/archive_check.h"
 #include "archive/archive_diff.h"
 #include "archive/oda_archive.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tamsiro;
 using namespace tamsiro::fuzz;
@@ -33,6 +37,43 @@
         }
     }
     return overlapping;
+}
+
+// Whether two entries of sound archives hold the same data.
+bool SameData(const Bytes& first, const OdaEntry& a, const Bytes& second, const OdaEntry& b) {
+    if (a.Size() != b.Size()) return false;
+    const auto from = first.begin() + a.Offset();
+    return std::equal(from, from + a.Size(), second.begin() + b.Offset());
+}
+
+// The differences of two sound archives: each first entry takes the earliest
+// second entry of its tag and name that is still free.
+std::vector<EntryDifference> ReferenceDifferences(const OdaArchive& first, const Bytes& firstBytes,
+                                                  const OdaArchive& second, const Bytes& secondBytes) {
+    std::vector<EntryDifference> differences;
+    const auto add = [&differences](EntryChange change, const OdaEntry& entry) {
+        differences.push_back({change, std::string(entry.Key().substr(0, kOdaTagSize)), std::string(entry.Name())});
+    };
+    std::vector<bool> taken(second.TableSize(), false);
+    for (std::size_t i = 0; i < first.TableSize(); ++i) {
+        const OdaEntry& entry = first.Entry(i);
+        std::size_t j = 0;
+        while (j < second.TableSize() && (taken[j] || second.Entry(j).Key() != entry.Key())) ++j;
+        if (j == second.TableSize()) {
+            add(EntryChange::Removed, entry);
+            continue;
+        }
+        taken[j] = true;
+        if (!SameData(firstBytes, entry, secondBytes, second.Entry(j))) add(EntryChange::Changed, entry);
+    }
+    for (std::size_t j = 0; j < second.TableSize(); ++j) {
+        if (!taken[j]) add(EntryChange::Added, second.Entry(j));
+    }
+    return differences;
+}
+
+bool SameDifference(const EntryDifference& a, const EntryDifference& b) {
+    return a.change == b.change && a.tag == b.tag && a.name == b.name;
 }
 
 NamedSource InMemory(const char* name, const Bytes& bytes) { return {name, std::make_unique<MemorySource>(bytes)}; }
@@ -64,6 +105,10 @@
     if (!bothSound) return 0;
     OdaArchive other;
     Require(other.OpenBytes(second), "a sound archive opens");
+    const std::vector<EntryDifference> expected = ReferenceDifferences(archive, first, other, second);
+    Require(std::equal(diff.differences.begin(), diff.differences.end(), expected.begin(), expected.end(),
+                       SameDifference),
+            "the diff names the entries that differ, in order");
     std::size_t counts[3] = {0, 0, 0};
     for (const EntryDifference& difference : diff.differences) ++counts[static_cast<int>(difference.change)];
     const auto added = counts[static_cast<int>(EntryChange::Added)];
